When a chosen MIDI device is missing, the program waits for it and opens it once it appears. The two device menus, Midi In and Midi Out, have no entry for that wait, so once the status text has moved on the user no longer knows which device is expected. Each of these menus should name the device its side is waiting for, and choosing that entry should end the wait, with a confirmation in the status bar. The entry should be there only during a wait. Device names must appear as they are, including any ampersand.

`CreateDeviceMenus` creates a `TMidiInMenu` for `FMidiInMenu` and a `TMidiOutMenu` for `FMidiOutMenu`, and then goes straight on to the `OutputOpened` connection. These two views offer "none" and the devices that are listed now. A device that is being waited for is by definition not listed, so it has no entry, and the check mark sits on "none" as if the user had chosen nothing.

The device owner already knows better. `TMidiDevices` has `Awaited(Side)`, which returns the name of the missing device or an empty string, and it emits `DeviceChanged` when what is open or waited for may have changed. Its `Close(Side)` is documented as ending a wait. What is missing is only a place in the window that shows this state and lets the user act on it.

I want one entry per menu, worded as an action: "Stop Waiting for" followed by the name. It answers both questions at once, namely what is expected and how to give it up. A disabled information line would answer only the first. Clicking "none" probably ends the wait too, but nobody would guess that from an entry that is already checked.

The views themselves would be another home for this, but they keep one entry per listed device and a check mark among them, and an awaited device fits neither. They also leave alone the actions that follow their own entries, which is what the service submenu already relies on. So I append a separator and the entry to each menu from the window's side, right after both views exist and before `BuildServiceMenu` runs. That order keeps the service at the end of the Midi Out menu, and its comment needs a few more words to stay exact.

The work is the same for both sides, so I write it as small file-local functions that take the side and the menu. They need only public members of the window and the device owner, so the class declaration can stay as it is. The entry and its separator live as children of the menu, and the connections capture them, so no new members are needed either.

Two events bring the entry up to date. `DeviceChanged` covers changes at any moment, including while the menu is open, and I filter it by side so that an input change does not touch the output's entry. `aboutToShow` covers the opening of the menu. The view is created first, so its own reaction to the opening should run first; if that lists the ports again and the awaited device opens, my entry reads the state after that. There is also one direct call when the entry is created, which hides it when nothing is awaited yet.

Ending the wait needs care about timing. The awaited device can open between the moment the menu is drawn and the click. `Close` would then close a device that has just come back, which is the opposite of what the user wants. The handler therefore reads `Awaited` first and returns when it is empty. It also has to read the name before calling `Close`, because afterwards the owner no longer has one to give.

Take an input named "Drums & Bass" that is unplugged at start. Under the present lines the Midi In menu has no entry with that name while the owner waits. Under the new lines the entry's text is "Stop &Waiting for Drums && Bass", which Qt draws as "Stop Waiting for Drums & Bass". Choosing it calls `Close` for the input, hides the entry and its separator, and puts "Midi In: no longer waiting for Drums & Bass" in the status bar.

The doubled ampersand matters because Qt takes a single one in an action's text as a mnemonic marker. Without the escape the name would lose its ampersand in the menu, and the name's character could compete with the W for the mnemonic. The status tip and the status text are not menu captions, so they get the name unescaped. For the status text I use the two-argument form of `arg`, which substitutes both values in one pass, so a device name that happens to contain "%2" is not expanded again.

The second case is the ordinary one: "Synth" is listed and open on the output, and nothing is awaited. `Awaited` returns an empty string, both the separator and the entry are invisible, and the Midi Out menu looks as it does today, with the devices followed by the service's separator and submenu. The entry stays in the list of actions while hidden, so code that counts the raw actions of the menu would notice it, whereas the views' own `Entries` should not include it.

Giving up a wait has one lasting effect. The owner stores the name of a device it waits for, and "(none)" when there is neither an open nor an awaited one. After the user ends a wait, the next start therefore probably does not look for that device again. I think that is the right meaning of the command, and it follows from using the owner's existing `Close` instead of inventing a temporary kind of giving up.

A test should make the owner wait for an unlisted name on one side, then check that only that side's menu has the visible entry and that the ampersand is doubled in its text. Triggering it should leave `Awaited` empty, hide the entry and set the status text. A further case should trigger the hidden entry while a device is open and find the device still open. It is also worth checking that the service submenu remains the last action of the Midi Out menu. On lifetime, the `aboutToShow` connection uses the device owner as its context, so it is dropped when the owner goes, even though the menus may live a little longer.

@@ -1,5 +1,6 @@
 // The main window's MIDI devices: the owner of the ports wired to the keyboard and the router,
-// its two menus, the MIDI service submenu, and what the devices have to tell.
+// its two menus with the device each side waits for, the MIDI service submenu, and what the
+// devices have to tell.
 
 #include "app/mainwindow.h"
 #include "app/mainwindowparts.h"
@@ -16,6 +17,59 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The caption of the entry that ends the wait for the device Name. An '&' of the name is
+// doubled: it is part of the name, not the mark of a mnemonic.
+QString WaitCaption(const QString &Name) {
+    QString shown = Name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TMainWindow::tr("Stop &Waiting for %1").arg(shown);
+}
+
+// Shows the entry and the separator above it while a device is waited for; an empty Name hides
+// both.
+void ShowWait(QAction *Separator, QAction *Entry, const QString &Name) {
+    const bool waiting = !Name.isEmpty();
+    if (waiting) {
+        Entry->setText(WaitCaption(Name));
+        Entry->setStatusTip(TMainWindow::tr("%1 opens by itself once it is there").arg(Name));
+    }
+    Separator->setVisible(waiting);
+    Entry->setVisible(waiting);
+}
+
+// The user gives up the device waited for on Side.
+void EndWait(TMainWindow &Window, TMidiDevices &Devices, TMidiDevices::TSide Side) {
+    const QString name = Devices.Awaited(Side);
+    if (name.isEmpty()) // it came back just before the click: it stays open
+        return;
+    Devices.Close(Side);
+    Window.SetStatusText(TMainWindow::tr("%1: no longer waiting for %2")
+                             .arg(TMidiDevices::Title(Side), name));
+}
+
+// Adds to the end of Menu the entry that names the device waited for on Side and ends the wait.
+void AddWaitEntry(TMainWindow &Window, TMidiDevices &Devices, TMidiDevices::TSide Side,
+                  QMenu *Menu) {
+    QAction *separator = Menu->addSeparator();
+    QAction *entry = Menu->addAction(QString());
+    const auto show = [&Devices, Side, separator, entry] {
+        ShowWait(separator, entry, Devices.Awaited(Side));
+    };
+    QObject::connect(&Devices, &TMidiDevices::DeviceChanged, entry,
+                     [Side, show](TMidiDevices::TSide Changed) {
+                         if (Changed == Side)
+                             show();
+                     });
+    QObject::connect(Menu, &QMenu::aboutToShow, &Devices, show);
+    QObject::connect(entry, &QAction::triggered, &Window,
+                     [&Window, &Devices, Side] { EndWait(Window, Devices, Side); });
+    show();
+}
+
+} // namespace
 
 TMidiApi TMainWindow::StoredService() {
     try {
@@ -62,6 +116,9 @@
     FRouter->SetOutput(devices);
     FInMenu = std::make_unique<TMidiInMenu>(*devices, FMidiInMenu);
     FOutMenu = std::make_unique<TMidiOutMenu>(*devices, FMidiOutMenu);
+    // After the views' entries: a device waited for is not listed, so the views do not show it.
+    AddWaitEntry(*this, *devices, TMidiDevices::TSide::Input, FMidiInMenu);
+    AddWaitEntry(*this, *devices, TMidiDevices::TSide::Output, FMidiOutMenu);
     // An output that opens (at start-up, chosen, or back after it went away) is told what the
     // window shows.
     connect(devices, &TMidiDevices::OutputOpened, this, [this] {
@@ -74,7 +131,8 @@
 }
 
 void TMainWindow::BuildServiceMenu() {
-    // The MIDI service sits at the end of the Midi Out menu, after the ports it offers.
+    // The MIDI service sits at the end of the Midi Out menu, after the ports it offers and the
+    // device waited for.
     FMidiOutMenu->addSeparator();
     FServiceMenu = FMidiOutMenu->addMenu(tr("MIDI &Service"));
     auto *group = new QActionGroup(FServiceMenu);
